The tests for edited lines check what a search finds and what gets written, but do not read an edited line back directly. They also do not state where lines begin once some of them have changed. An editor works with exactly these two things, so a mistake there could go unnoticed.

Please cover reading edited lines back, including lines with a line feed inside, and positions and numbers that stay put after edits. Also cover a change that builds on a line's present text, a second change to the same line, an emptied line, and the file as written and read again.

LineFile names a line by the position where it begins in the text as it was read, and its header promises that no edit moves that position. Code that edits XML keeps such positions and asks for text and line numbers through them. If an edit shifted a position, or if a line read back as its old text, later changes would land in the wrong place.

The present checks come close to this without stating it. In the search test, line 0 becomes "b\nc" and the empty third line becomes "abc", and then the results of found("ab") are compared. In the writing test, edited lines go straight to WriteLineFile and the bytes are compared. Neither place reads the edited lines back through the line file, and neither states the positions.

That leaves a gap because reading, searching and writing can each go wrong separately. A line file whose searches and writing respected edits, but whose indexing still returned the text as read, could pass the checks after both sets of edits. So I want direct assertions right after those edits, where the state is already interesting, and one test devoted to editing itself.

For the text, TextOf already does the job: it walks the lines and puts '|' after each. It says nothing about positions, though, so I need a small helper that walks the same way and writes each position with its number, such as "3:2 " for the second line beginning at byte 3. Combining the two catches a moved line as well as a miscounted one, and a failure message shows the whole list at once. Extending the search helper instead would mix two questions and make its compact result strings harder to read.

In the search test the expected list after the edits is "0:1 3:2 7:3 8:4 13:5 ". The third line is empty in the text as read, so it occupies only its line feed at 7 and the fourth begins at 8. If the three bytes of "abc" counted, the fourth line would move by three. The first line also grows by one byte, so the 3 for the second line is a real check too. The text must be "b\nc|cab|abc|ab c|x|", where the line feed in the first line does not split it.

The writing test gets the same pair of assertions just before the file is written. Its three lines read back as "a\nb|c\r\nd|\n|" and stay at "0:1 1:2 2:3 ". This separates two behaviours that are easy to confuse: the line file keeps the inner line feeds as they were given, and the extra "\r" appears only in the written bytes. The existing expectation for those bytes stays as it is.

The new test starts from "one\r\ntwo\nthree", so it has one line of each kind: ended by CR LF, ended by LF, and without a line end. Appending "!" to each must give "one!|two!|three!|". This matters because Edit returns a reference to the line that is to be changed, and an append shows whether it starts from the current text. A carriage return left over from the line end would show up before the "!" in the first or the last line.

A second change to the same line then inserts "now " at the front and must keep the "!" from the first one. Clearing the first line must leave an empty line rather than drop it, and the third becomes "3\n4", so the text reads "|now two!|3\n4|". Here I compare positions with those taken before any edit instead of spelling out numbers. The property I care about is that they do not change, and the absolute values are already pinned down in the two older tests.

The last step writes the lines and reads the file again. The bytes must be "\r\nnow two!\r\n3\r\n4\r\n". Before writing, the text "4" is found in line 3, since an inner line feed does not make a new line. After reading, it is found in line 4, since by then it is an ordinary line. Both numbers come from one small lambda that returns 0 when nothing is found, so a failed search becomes a failed comparison and not an access to an empty optional.

I keep expectations to what the header states and what the neighbouring checks imply. I do not assert the value of End(), because the class may complete the last line end itself and the exact size is then an internal matter. I also leave out an edited text that ends in a lone "\r", since nothing here settles how that should read back. The comment at the top of the tests has to mention editing as well, because it summarises what they cover.

@@ -2,8 +2,8 @@
  * Tests the file of lines used to edit XML. On reading, only "\n" ends a line and a "\r" right
  * before it is dropped; on writing, every line ends with "\r\n" and the whole file is replaced.
  * Further tests cover a file larger than one read, finding lines by their current text up and
- * down, and which reading and writing errors are reported. The last test counts write system calls
- * through /proc/self/io.
+ * down, editing lines without moving the others, and which reading and writing errors are
+ * reported. The last test counts write system calls through /proc/self/io.
  */
 #include "xmledit/LineFile.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 using namespace qov;
+
+// Where each line begins and its number, as "position:number" with a space after each.
+std::string PlacesOf(const LineFile& lines)
+{
+    std::string places;
+    for (std::size_t line = 0; line < lines.End(); line = lines.Next(line))
+        places += std::to_string(line) + ":" + std::to_string(lines.Number(line)) + " ";
+    return places;
+}
 
 TEST(LineFileTest, ReadsLinesAndWritesThemBackWithCrLf)
 {
@@ -65,6 +74,9 @@
         lines.Edit(line) = text;
         line = lines.Next(line);
     }
+    // Until they are written, the lines hold just what they were given, and there are still three.
+    EXPECT_EQ(TextOf(lines), "a\nb|c\r\nd|\n|");
+    EXPECT_EQ(PlacesOf(lines), "0:1 1:2 2:3 ");
     WriteLineFile(lines, path);
     // Each "\n" inside an edited line gets a "\r" before it with no check for one already there.
     // So "c\r\nd" becomes "c\r\r\nd", and "\n" becomes two empty lines.
@@ -127,6 +139,9 @@
     // "abc".
     lines.Edit(0) = "b\nc";
     lines.Edit(lines.Next(lines.Next(0))) = "abc";
+    // The positions are still those in the text as it was read.
+    EXPECT_EQ(TextOf(lines), "b\nc|cab|abc|ab c|x|");
+    EXPECT_EQ(PlacesOf(lines), "0:1 3:2 7:3 8:4 13:5 ");
     EXPECT_EQ(found("ab"),
               "2-"
               "22"
@@ -145,6 +160,42 @@
               "33"
               "44"
               "-4");
+}
+
+TEST(LineFileTest, EditsLinesWithoutMovingTheOthers)
+{
+    // One line ends with "\r\n", one with "\n", and the last has no line end.
+    LineFile lines("one\r\ntwo\nthree");
+    const std::string places = PlacesOf(lines);
+    const std::size_t second = lines.Next(0);
+    const std::size_t third = lines.Next(second);
+    // An edit starts from the text the line has, and no line end is part of it.
+    for (const std::size_t line : {std::size_t{0}, second, third})
+        lines.Edit(line) += "!";
+    EXPECT_EQ(TextOf(lines), "one!|two!|three!|");
+    // A further edit of the same line starts from what the first one left.
+    lines.Edit(second).insert(0, "now ");
+    EXPECT_EQ(TextOf(lines), "one!|now two!|three!|");
+    // An emptied line is still a line, and a line given "\n" is still a single one.
+    lines.Edit(0).clear();
+    lines.Edit(third) = "3\n4";
+    EXPECT_EQ(TextOf(lines), "|now two!|3\n4|");
+    EXPECT_EQ(PlacesOf(lines), places);
+
+    const ScratchFolder scratch;
+    const std::string path = scratch.Path("edited.xml");
+    WriteLineFile(lines, path);
+    EXPECT_EQ(ReadBytes(path), "\r\nnow two!\r\n3\r\n4\r\n");
+    // Once the file is read again, what followed the "\n" is a line of its own.
+    const LineFile again = ReadLineFile(path);
+    EXPECT_EQ(TextOf(again), "|now two!|3|4|");
+    // The number of the first line that holds the text, or 0.
+    const auto numberOf = [](const LineFile& in, const char* text) {
+        const auto at = in.FindDown(0, text);
+        return at ? in.Number(*at) : std::size_t{0};
+    };
+    EXPECT_EQ(numberOf(lines, "4"), 3U);
+    EXPECT_EQ(numberOf(again, "4"), 4U);
 }
 
 TEST(LineFileTest, SaysWhatCannotBeReadButNotWhatCannotBeWritten)
